The render plan tests accept plans that copy too little. A clip plan that re-encodes every frame outside the spans still covers the clip once with the right rendered pieces, and two plans that both copy nothing agree with each other. A save that codes whole GOPs again loses quality and time, so the tests should catch it. For `en_a.m2v`, the tests should require that GOPs kept whole are copied and that rendered-clip copies stay inside their GOP. The long `fa_sd.m2v` ranges should copy something, and mode 1 should copy nothing. Also cover spans inside one GOP and exactly over one.

The first test runs `plan_rendered_pieces` over a table of clips and spans. For each piece it moves `next` to `p.last + 1`, and at the end it expects `next` to be `c.end + 1`. The only thing it says about `copy` is that a rendered piece does not have it set. Pieces that are not rendered may be copied or re-encoded, and the test accepts either.

That freedom hides the most expensive mistake a plan can make. A save is meant to copy each GOP that lies in a kept range and to code again only the frames around the cuts. If the planner lost its ability to copy after a rendered span, the output would still have the right length and the right rendered frames. It would simply be coded a second time, which is slower and worse to look at. The present checks do not notice this.

The "transition out" case shows it. The clip is 5 to 44, and the span 35 to 44 is rendered at movie frame 130. Suppose the plan is one re-encoded run 5 to 34 followed by the rendered piece. `next` goes to 35 and then to 45, which equals `c.end + 1`, and the rendered list matches the table. The case passes, although the GOPs starting at frames 10 and 20 lie fully inside 5 to 34 and should have been copied.

The second test has the same hole in another form. It takes `want` from `plan_clip_pieces` and compares a `ClipPlanner` run with it. The two probably share most of their code, so a mistake in the shared part changes both sides equally. For `en_a.m2v` from 7 to 61 in mode 0, two plans made of a single re-encoded run would agree, and the promise that each copied GOP's bytes are in the walk GOP would hold only because there is no copied GOP. The one mode 1 case, which is supposed to re-encode everything, is not held to that either.

The remedy is to state in the tables what must be copied. The comment above `kPlanCases` already gives the structure of `en_a.m2v`: 75 frames in closed GOPs of 10. The GOPs therefore start at 0, 10 and so on up to 70, and the last one ends at frame 74. From that I can work out by hand which GOPs no cut or span touches. For the transition case these are 10 and 20. For the unsorted spans, whose union is 12 to 27 and 40 to 45, they are 0, 30, 50, 60 and 70.

I considered deriving that list in the test from the spans and the GOP length. The union of unsorted, overlapping spans would then be computed a second time inside the test, with its own chance of error, and a failure would be harder to read. Written-out starts match the `rendered` column beside them, and a reader can check them against the span list. The length of the file and of its GOPs become named constants, because the end of the last GOP needs both.

The new requirement is deliberately one-sided. A listed GOP must appear as exactly one copied piece that runs to the GOP's last frame, but a copy of a GOP that is not listed is not an error. In "past both ends", frames 13 to 28 remain between the rendered pieces, and GOP 20 loses only frame 29. Whether its earlier pictures may still be copied is a planner decision that this table should not fix, so its list is empty. I also leave the first frame shown by a listed copy open, since leading B pictures after a re-encoded run may be handled separately.

Any copied piece, listed or not, still has to make sense. Its `gop_frame` must be the start of a GOP, so a multiple of 10 here, and the frames it claims must lie between that start and the nine frames after it. This catches a plan that covers the clip correctly by frame numbers while naming the wrong GOP as the source of the bytes, a mistake that the running `next` cannot see.

Two span positions are worth adding. A span of the single frame 15 in a clip 0 to 39 breaks only the GOP at 10, so 0, 20 and 30 must still be copied, and the frame is rendered at 115. A span of 10 to 19 replaces exactly one GOP, where an error of one frame at either boundary would spoil a neighbour. It is rendered at 110, and the same three GOPs remain. Together they pin down both that a small span costs one GOP and that a span aligned to GOPs costs none of the others.

For the planner comparison a lower bound per case is enough. The whole of `en_a.m2v` must give at least 8 copies, and 7 to 61 at least 5, namely the GOPs from 10 to 50. I do not know the GOP length of `fa_sd.m2v` from this table, so I ask for at least one copy in its two long ranges and make no claim for 100 to 107 and 290 to 299. The single frame 12 of `en_a.m2v` also gets 0 as its bound. In mode 1 the count must be exactly 0.

Counting on `want` is sufficient, because the test already exists to show that the plan made one GOP ahead is the plan made whole. With the two re-encoded runs described above, the count for 7 to 61 is 0 against a bound of 5, and the case fails where it passes today. In the transition case the count for GOP 10 is 0 where 1 is expected. No existing check has to be loosened, and the only new dependency is `<algorithm>` for the counting and the minimum.

@@ -1,8 +1,10 @@
 // The plan of a clip with rendered frames (transitions, overlays): spans in
 // any order, overlapping or reaching past the clip, give pieces that cover
-// the clip exactly once, the rendered ones being the spans' union.
+// the clip exactly once, the rendered ones being the spans' union, and the
+// GOPs that no cut or span touches are copied, not coded again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,24 @@
   int start, end;
   std::vector<RenderSpan> spans;
   std::vector<Want> rendered;
+  // First frames of the GOPs kept whole: each must be copied. A GOP kept in
+  // part is not listed, whatever the plan does with it.
+  std::vector<int> whole_gops;
 };
 
 // en_a.m2v: 75 frames, closed GOPs of 10. The movie starts at frame 100.
+constexpr int kFrames = 75;
+constexpr int kGopFrames = 10;
 const PlanCase kPlanCases[] = {
-    {"none", 0, 74, {}, {}},
-    {"transition out", 5, 44, {{35, 44}}, {{35, 44, 130}}},
-    {"unsorted, overlapping and touching", 0, 74, {{40, 45}, {12, 20}, {18, 25}, {26, 27}}, {{12, 27, 112}, {40, 45, 140}}},
-    {"past both ends", 10, 30, {{0, 12}, {29, 90}}, {{10, 12, 100}, {29, 30, 119}}},
-    {"outside the clip", 10, 30, {{0, 9}, {31, 40}, {25, 20}}, {}},
-    {"the whole clip", 3, 17, {{3, 17}}, {{3, 17, 100}}},
+    {"none", 0, 74, {}, {}, {0, 10, 20, 30, 40, 50, 60, 70}},
+    {"transition out", 5, 44, {{35, 44}}, {{35, 44, 130}}, {10, 20}},
+    {"unsorted, overlapping and touching", 0, 74, {{40, 45}, {12, 20}, {18, 25}, {26, 27}},
+     {{12, 27, 112}, {40, 45, 140}}, {0, 30, 50, 60, 70}},
+    {"past both ends", 10, 30, {{0, 12}, {29, 90}}, {{10, 12, 100}, {29, 30, 119}}, {}},
+    {"outside the clip", 10, 30, {{0, 9}, {31, 40}, {25, 20}}, {}, {10, 20}},
+    {"the whole clip", 3, 17, {{3, 17}}, {{3, 17, 100}}, {}},
+    {"one frame inside a GOP", 0, 39, {{15, 15}}, {{15, 15, 115}}, {0, 20, 30}},
+    {"exactly one GOP", 0, 39, {{10, 19}}, {{10, 19, 110}}, {0, 20, 30}},
 };
 
 TEST(RenderPlan, PiecesCoverTheClipOnceWithTheSpansRendered) {
@@ -52,8 +62,21 @@
         EXPECT_FALSE(p.copy);
         rendered.push_back(Want{p.first, p.last, p.render_at});
       }
+      if (p.copy) {
+        // The frames a copy shows are frames of the GOP it names.
+        EXPECT_EQ(p.gop_frame % kGopFrames, 0) << p.gop_frame;
+        EXPECT_GE(p.first, p.gop_frame);
+        EXPECT_LT(p.last, p.gop_frame + kGopFrames);
+      }
     }
     EXPECT_EQ(next, c.end + 1);
+    for (int gop : c.whole_gops) {
+      const int gop_last = std::min(gop + kGopFrames, kFrames) - 1;
+      const auto copies_gop = [gop, gop_last](const ClipPiece& p) {
+        return p.copy && p.gop_frame == gop && p.last == gop_last;
+      };
+      EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(), copies_gop), 1) << "GOP at " << gop;
+    }
     ASSERT_EQ(rendered.size(), c.rendered.size());
     for (size_t k = 0; k < rendered.size(); ++k) {
       EXPECT_EQ(rendered[k].first, c.rendered[k].first) << k;
@@ -65,15 +88,19 @@
 
 // The plan made one GOP ahead of the copy is the plan made whole, and each
 // copied GOP's bytes are in the walk GOP when its piece is taken: the copy
-// reads nothing a second time.
+// reads nothing a second time. Two plans that copy nothing would agree as
+// well, so the copies are also counted against a figure of the case's own.
 TEST(RenderPlan, PlanOneGopAheadMatchesTheWholePlanAndHoldsEachCopiedGop) {
   TSUPPORT_NEED_FIXTURES("en_a.m2v", "fa_sd.m2v");
   const struct {
     const char* file;
     int start, end, mode;
+    int least;  // GOPs copied at the least (0: nothing is asked)
   } cases[] = {
-      {"en_a.m2v", 0, 74, 0}, {"en_a.m2v", 7, 61, 0}, {"en_a.m2v", 12, 12, 0}, {"en_a.m2v", 5, 40, 1},
-      {"fa_sd.m2v", 0, 299, 0}, {"fa_sd.m2v", 13, 250, 0}, {"fa_sd.m2v", 100, 107, 0}, {"fa_sd.m2v", 290, 299, 0},
+      {"en_a.m2v", 0, 74, 0, 8}, {"en_a.m2v", 7, 61, 0, 5},
+      {"en_a.m2v", 12, 12, 0, 0}, {"en_a.m2v", 5, 40, 1, 0},
+      {"fa_sd.m2v", 0, 299, 0, 1}, {"fa_sd.m2v", 13, 250, 0, 1},
+      {"fa_sd.m2v", 100, 107, 0, 0}, {"fa_sd.m2v", 290, 299, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.start) + ".." + std::to_string(c.end));
@@ -83,6 +110,11 @@
     ASSERT_EQ(GoplistCache::take_from_cache(&ahead, f.c_str(), 0, 0), 0);
     const std::vector<ClipPiece> want = plan_clip_pieces(&whole, c.start, c.end, c.mode);
     ASSERT_FALSE(want.empty());
+    const auto copied = std::count_if(want.begin(), want.end(), [](const ClipPiece& p) { return p.copy; });
+    EXPECT_GE(copied, c.least);
+    if (c.mode == 1) {
+      EXPECT_EQ(copied, 0);  // mode 1 re-encodes everything
+    }
     GOP walk;
     ClipPlanner plan(&ahead, c.start, c.end, c.mode, &walk);
     size_t k = 0;
